The loader tests leave some broken inputs uncovered. No row covers a successful answer without a body, a picture that stops inside its header, or a 404 whose body is itself a picture. The "no site published" row leaves an empty endpoint file, so a missing file is never tried, and neither is a half-written one or one naming a port where nobody listens. Please cover these cases, and check that a good picture still loads after each refused address. The fixtures should also be dependable: the test server must cope with a request head that arrives in pieces, and the local picture must really be a picture.

The contract I want to pin down is that a view gets a null image whenever there is no usable picture: a failed download, an oversized one, or bytes that do not decode. `noPicture` checks this from a table, and `providerSiteIsReachedAndPinned` checks it for the provider's site. Both tables leave out inputs that a real server or a real service can produce, and one existing row does not test what its name says.

That row is "no site published". For any `published` value other than "site", the present test opens the endpoint file with `Truncate`, and it writes something back only for "other". For "none" the file therefore still exists, with zero bytes in it. The service, however, removes the file when it stops, so the normal form of "no site" is a missing file. An empty file is a separate and rarer state. I want both, so "none" now removes the file and a new "empty" value keeps the state that is tested today.

Two more states of that file deserve a row. A service that is killed leaves its file behind, with a well-formed port where nothing listens any more. Text that breaks off in the middle is not a JSON object at all. I call these "stale" and "cut". For "stale" I set the port to 1, which the "nobody listening" address of `noPicture` already relies on being closed. For "cut" I write the first half of what `toJson` returns, which cannot contain the closing brace.

Five of the six `published` values expect no picture, so a mistake in preparing the file could go unnoticed: the row would pass for the wrong reason. After preparing the file I therefore read it back with `ProviderSiteEndpoint::read` and compare whether it yields a value. "site", "other" and "stale" must be readable, while "cut", "empty" and "none" must not be. That separates a fetch which fails at the site from one that has no site to go to.

On the web side, the server answers "/garbage" with 5000 identical bytes and unknown paths with a 404 that has no body. The bodiless 404 is a weak check. A loader that ignored the status and simply decoded the body would also produce a null image, because there is nothing to decode. Some sites send a stand-in picture along with their 404, and that is the case which tells the two behaviours apart. The loader documents that a failed download gives no picture, and Qt reports a 404 as an error on the reply, so null is the right expectation. I have not read the loader's own error handling, so this is the one row whose result I infer from the documented contract.

Take "/placeholder.png" as an example. Under the present server it falls into the last branch: status "404 Not Found", `Content-Length: 0`, no body. With the new lines the status is the same, but the body is a valid 64 by 64 green PNG. `load` must still resolve to a null image, and the server must have counted exactly one request.

The other two answers are successful ones with useless content. "/empty" returns 200 with a length of zero. "/stub.png" returns the first 20 bytes of a PNG. Those are the 8-byte signature, the 4-byte length and 4-byte type of the first chunk, and then the width, so the data ends before the height. I cut it that early on purpose. A picture cut in its pixel data might be decoded partially by some image readers, and the test would then depend on the decoder's leniency. Without a complete header there is no size, so no image can come out. Unlike "/garbage", this body starts with the right signature.

I considered a connection that closes before the announced length has been sent. I leave it out because its outcome depends on how the network library orders the close and the data, and possibly on whether it sends the request again. The request count in each row has to be exact, so that case would bring timing into a table that is otherwise deterministic.

Refusing one address should not spoil the loader for the next one, which matters because the launcher keeps one loader per engine. At the end of every `noPicture` row I load "/picture.png" through the same loader, expect a 64 by 64 image, and expect one request more than the row's own count. For "ftp" that means 0 requests and then 1; for "too large" it means 1 and then 2.

This extra load makes the cache directory matter. The server marks its answers as cacheable for an hour, and each `PictureServer` gets whatever port the system hands out. With the shared `m_cache`, a port used twice across rows could serve "/picture.png" from disk, and the request count would then be one short. I give each row a `QTemporaryDir` of its own, as the provider test already does. `m_cache` still holds the local file that the "file" row points at.

The server has a weakness of its own. `answer` takes the available bytes with `readAll` and returns if they do not end in a blank line, so an incomplete head is thrown away. If "GET /pic" arrived first and "ture.png HTTP/1.1" with the remaining headers followed, the second call would split only the second part, and its second word is "HTTP/1.1...", not the path. The answer would be a 404. With `peek` the first part stays in the socket, the next `readyRead` sees the whole head, and `skip` consumes it once it is complete. A small loopback request probably arrives whole almost always, but a fixture with exact counts should not depend on that.

Finally, the "file" row claims that a picture exists which the loader declines to read. At present `initTestCase` ignores the result of `write`, so a failed write would leave that row passing without proving anything. I check that the bytes decode and that all of them are accepted by `write`. Every existing row keeps its expectation, and "no site published" still expects no picture, now with the file really gone.

@@ -27,7 +27,9 @@
 
 // Answers every request at once and closes: /picture.png (cacheable for an
 // hour), /large.png (a picture larger than the loader keeps), /garbage,
-// /huge (more than the loader takes), anything else 404. Counts requests.
+// /huge (more than the loader takes), /empty (a success without a body),
+// /stub.png (a picture that ends within its header), anything else 404, with
+// a picture as the body for /placeholder.png. Counts requests.
 class PictureServer : public QObject {
 public:
     PictureServer()
@@ -51,9 +53,12 @@
 private:
     void answer(QTcpSocket *socket)
     {
-        const QByteArray head = socket->readAll();
+        // A head may come in pieces: leave them in the socket until the
+        // blank line that ends it is there.
+        const QByteArray head = socket->peek(socket->bytesAvailable());
         if (!head.endsWith("\r\n\r\n"))
             return;
+        socket->skip(head.size());
         ++requests;
         const QByteArray path = head.split(' ').value(1);
         QByteArray status = "200 OK";
@@ -66,8 +71,14 @@
             body = QByteArray(5000, '\x7f');
         else if (path == "/huge")
             body = QByteArray(ImageLoader::maximumDownload + 1, '\0');
+        else if (path == "/empty")
+            body = QByteArray();
+        else if (path == "/stub.png")
+            body = png(Qt::red, QSize(64, 64)).left(20); // up to the width
         else
             status = "404 Not Found";
+        if (path == "/placeholder.png")
+            body = png(Qt::green, QSize(64, 64));
         socket->write("HTTP/1.1 " + status + "\r\nContent-Type: image/png\r\nCache-Control: max-age=3600\r\n"
             + "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
         socket->disconnectFromHost();
@@ -108,7 +119,10 @@
 {
     QFile picture(m_cache.filePath(QStringLiteral("picture.png")));
     QVERIFY(picture.open(QIODevice::WriteOnly));
-    picture.write(png(Qt::red, QSize(4, 4)));
+    // A real picture, or refusing to read the file would prove nothing.
+    const QByteArray bytes = png(Qt::red, QSize(4, 4));
+    QVERIFY(!QImage::fromData(bytes).isNull());
+    QCOMPARE(picture.write(bytes), qint64(bytes.size()));
 }
 
 void TestImageLoader::secondLoadComesFromTheCaches()
@@ -157,7 +171,11 @@
     QTest::newRow("relative") << "picture.png" << 0;
     QTest::newRow("empty") << "" << 0;
     QTest::newRow("garbage") << "http://@/garbage" << 1;
+    QTest::newRow("empty answer") << "http://@/empty" << 1;
+    QTest::newRow("cut within the header") << "http://@/stub.png" << 1;
     QTest::newRow("not found") << "http://@/missing.png" << 1;
+    // The status counts, not the body: this one would decode.
+    QTest::newRow("not found, with a picture") << "http://@/placeholder.png" << 1;
     QTest::newRow("too large") << "http://@/huge" << 1;
     QTest::newRow("nobody listening") << "http://127.0.0.1:1/picture.png" << 0;
 }
@@ -170,11 +188,19 @@
     PictureServer server;
     const QUrl local = server.url(QString());
     address.replace(QLatin1Char('@'), QStringLiteral("127.0.0.1:%1").arg(local.port()));
-    ImageLoader loader(m_cache.path());
+    // A cache of its own: a server of another row may have had this port.
+    QTemporaryDir cache;
+    QVERIFY(cache.isValid());
+    ImageLoader loader(cache.path());
     const QFuture<QImage> future = loader.load(QUrl(address));
     QVERIFY(QTest::qWaitFor([&] { return future.isFinished(); }, 10000));
     QVERIFY(future.result().isNull());
     QCOMPARE(server.requests, requests);
+
+    // The same loader still fetches the next picture.
+    const QImage next = awaitImage(loader.load(server.url(QStringLiteral("/picture.png"))));
+    QCOMPARE(next.size(), QSize(64, 64));
+    QCOMPARE(server.requests, requests + 1);
 }
 
 // The item in a window: a red picture inside the circle, the window's own
@@ -214,7 +240,10 @@
 void TestImageLoader::providerSiteIsReachedAndPinned_data()
 {
     QTest::addColumn<QString>("host");
-    QTest::addColumn<QString>("published"); // "site", "other" or "none"
+    // The service's endpoint file: "site" as the service wrote it, "other"
+    // with another certificate, "stale" with a port where nobody listens,
+    // "cut" with half its text, "empty" with none, "none" without the file.
+    QTest::addColumn<QString>("published");
     QTest::addColumn<bool>("loads");
 
     // The names are the service's, which the system resolver does not know:
@@ -230,6 +259,12 @@
                                                    << "other" << false;
     QTest::newRow("no site published") << "provider.example"
                                        << "none" << false;
+    QTest::newRow("nobody at the published port") << "provider.example"
+                                                  << "stale" << false;
+    QTest::newRow("endpoint file cut short") << "provider.example"
+                                             << "cut" << false;
+    QTest::newRow("endpoint file empty") << "provider.example"
+                                         << "empty" << false;
     QTest::newRow("domain only in the middle") << "provider.example.evil.localhost"
                                                << "site" << false;
 }
@@ -247,14 +282,27 @@
     std::optional<ProviderSiteEndpoint> endpoint = ProviderSiteEndpoint::read(endpointFile);
     QVERIFY(endpoint);
     const quint16 port = endpoint->port;
-    if (published != QLatin1String("site")) {
+    if (published == QLatin1String("none")) {
+        QVERIFY(QFile::remove(endpointFile));
+    } else if (published != QLatin1String("site")) {
+        if (published == QLatin1String("other"))
+            endpoint->certificateSha256 = QString(64, QLatin1Char('a'));
+        else if (published == QLatin1String("stale"))
+            endpoint->port = 1;
+        QByteArray text = endpoint->toJson();
+        if (published == QLatin1String("cut"))
+            text.truncate(text.size() / 2);
+        else if (published == QLatin1String("empty"))
+            text.clear();
         QFile file(endpointFile);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        if (published == QLatin1String("other")) {
-            endpoint->certificateSha256 = QString(64, QLatin1Char('a'));
-            file.write(endpoint->toJson());
-        }
-    }
+        if (!text.isEmpty())
+            QCOMPARE(file.write(text), qint64(text.size()));
+    }
+    // The file is in the state the row names.
+    const bool readable = published == QLatin1String("site") || published == QLatin1String("other")
+        || published == QLatin1String("stale");
+    QCOMPARE(ProviderSiteEndpoint::read(endpointFile).has_value(), readable);
 
     QTemporaryDir cache;
     ImageLoader loader(cache.path());
